When the serial line hangs up while a client holds the transmitter, and that client leaves before recovery succeeds, the hang-up is remembered after the transmitter is back to receive. The next failure, whatever its cause, is then noted as "the line hung up or reported an error", which sends the operator after the wrong fault. Notes about a period of doubt should tell only that period's own cause and failed tries, whichever path ended it. The bookkeeping is spread over several paths that must each remember to clean up, so please gather it in one place. Note wording, note timing and replies should stay as they are.

The radio state here carries a notion of doubt: after the line fails or hangs up, nobody knows whether the transmitter is keyed until a `Receive` has drained. Today that notion is spread over loose members of `State`. `inDoubt` says whether there is a doubt, `doubtCause` says why when no other note has told it, `retries` holds the failed tries for the notes, and `lastTryOpened` says how far the last try got. They describe one thing, but they are not set and cleared together.

The mismatch is easiest to see at the end of a doubt. `PutBackToReceive` sets `inDoubt` to false once the line has drained, but it leaves `doubtCause` and `retries` alone. Each of its callers is expected to finish the job. `NoteBackToReceive` does so after writing its note, and `TakeKeyBack` does so in an else branch. `ClientGone` does not: it calls `NoteRetriesQuiet` on failure and does nothing further on success.

For `retries` the omission is harmless, because `Doubt` resets it whenever a new doubt begins. Nothing resets `doubtCause` at that point, so it survives. `WatchLine` sets it to "the line hung up or reported an error", and it then waits for whichever note next opens with a cause.

Take a concrete sequence. Client 3 holds the transmitter, the adapter resets, and `WatchLine` closes the line and records the cause. Client 3 disconnects before any recovery try has succeeded. `ClientGone` opens the line again, `Receive` drains, and the note says that client 3 closed its connection while holding the transmitter; it was put back to receive. At that point `inDoubt` is false, but `doubtCause` still holds the hang-up text.

Later a write fails for an unrelated reason and a recovery try on the reopened line succeeds. Under the present lines the note reads "the line hung up or reported an error; the transmitter is back to receive: the line was opened again and Receive went out". The first clause belongs to the earlier doubt and is false for this one. Under the new lines the same try gives "the transmitter is back to receive: the line was opened again and Receive went out". If the first try fails instead, the "may be keyed" note has the same false opening today and loses it too.

The smallest repair would be to copy the else branch from `TakeKeyBack` into `ClientGone`. I don't want to stop there, because the defect comes from the arrangement itself: any path that ends a doubt has to remember a cleanup whose absence shows only much later, in a note about something else. Clearing `doubtCause` inside `Doubt` would also cure the symptom, but the story of a finished doubt would still lie around until the next one begins.

So I make the doubt a small class, `TransmitDoubt`, which owns both the flag and a `DoubtStory`: the cause as the notes open with it, the count of failed tries, and the two times. `Begin` starts a doubt or continues one, and `End` clears the flag and hands the story out, leaving an empty one behind. Since `End` is the only way to clear the flag, no path can finish a doubt and keep its story.

There is one ordering constraint. The success note needs the story after the doubt has ended, because it reports the cause and the number of failed tries. That is probably why the cleanup was left to the callers in the first place. I resolve it by having `PutBackToReceive` return a `PutBackTry` with the failure message, whether the device could be opened, and the story of the doubt that was ended. A caller that writes the long success note uses the story, and any other caller simply lets it go.

`lastTryOpened` fits in the same result. It describes a single try, and `Recover` uses it to choose between `NotDrained` and `NotOpened`. As a field of the returned value it cannot be read after a different try. The rule stays the same: only a `LineNotOpened` exception counts as not opened, so a device that opened and then refused its settings still counts as opened.

Two pairs of callers also repeat each other. `PrepareLine` and `Recover` both note whether the line was reopened, try, note a failure, and otherwise note the success; only a trailing "before a request of" phrase differs. `ClientGone` and `TakeKeyBack` both write an opening followed by the outcome, and on failure keep the following tries quiet. I give each pair one shared function, `TryToEndDoubt` and `PutBackAndNote`. The second pair is exactly where the copies drifted apart, so sharing that code is part of the fix.

Continuing a doubt needs care. `Begin` on an active doubt must not reset the failed tries, or the once-a-minute limit would restart with every failed try and the operator would get a note each time. It must not erase a known cause either, so an empty cause leaves the old one in place. A cause given later replaces the earlier one, as the assignment in `WatchLine` does now. `Doubt` takes the cause as a defaulted argument, so a plain `Doubt()` keeps working for failures that another note already tells.

The timing of the notes stays the same. The first failed try is noted at once, and a later one is noted only if at least `RetryNoteInterval` has passed since the last note. `TryFailedQuietly` counts a failure and sets `lastNoted` without producing a note, exactly as `NoteRetriesQuiet` does. With a first failure at zero, one at 30 seconds stays silent, and a third at 75 seconds reports 3 tries in 75 s, before and after. `TryFailed` returns the text only when a note is due, so the class needs no stream.

In `ClientGone` the opening text is now built before the try instead of after it. It depends only on the name and on how the client ended, so the note reads the same. In `TakeKeyBack` the opening still has to be built before `TakeKeyFromHolder`, since it uses `holderName`, and I keep that order. `Start` and `Stop` only need the failure message from the returned value, and the status words read `doubt.Active()` where they read `inDoubt`.

A test should drive the sequence above with a sink whose `Lost` can be switched on: key the transmitter as one client, lose the line, call `WatchLine`, then end the client with `ClientGone` on an opener that works. After that, make a write fail, call `Recover`, and check that the new note does not mention a hang-up. A companion case should lose the line and recover directly, checking that the cause is still told there. It is also worth pinning that a failed `ClientGone` followed by a failed `Recover` within the minute writes no second note, and that the eventual success note counts both failed tries.

@@ -21,6 +21,95 @@
 // While the transmitter cannot be put back to receive, the tries go on
 // quietly: a note for the first failure, then at most one this often.
 constexpr auto RetryNoteInterval = std::chrono::minutes(1);
+
+// What the notes tell of one doubt about the transmitter.
+struct DoubtStory {
+    using Clock = RequestHandler::Clock;
+
+    // Why it began, when nothing else has told the operator ("the line ...
+    // hung up; "): its notes open with it.
+    std::string opening;
+    // The tries to put the transmitter back to receive that failed.
+    int failed = 0;
+    Clock::time_point firstFailed{};
+    Clock::time_point lastNoted{};
+
+    // Since the first failed try: " in 75 s".
+    [[nodiscard]] std::string InSeconds() const {
+        const auto seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - firstFailed);
+        return " in " + std::to_string(seconds.count()) + " s";
+    }
+
+    // The note of the doubt's end; what says what was done.
+    [[nodiscard]] std::string BackToReceive(const std::string &what) const {
+        std::string note = opening + "the transmitter is back to receive: " + what;
+        if (failed > 0) {
+            note += ", after " + std::to_string(failed) + " failed tr" +
+                    (failed == 1 ? "y" : "ies") + InSeconds();
+        }
+        return note;
+    }
+};
+
+// Whether what the transmitter does is unknown, and the story of that doubt.
+// The story ends with the doubt, whatever ends it: the next doubt tells only
+// its own.
+class TransmitDoubt {
+public:
+    using Clock = DoubtStory::Clock;
+
+    [[nodiscard]] bool Active() const { return active_; }
+
+    // A doubt that goes on keeps its failed tries, and its cause unless
+    // another is given.
+    void Begin(std::string_view cause) {
+        active_ = true;
+        if (!cause.empty()) {
+            story_.opening = std::string(cause) + "; ";
+        }
+    }
+
+    // The transmitter is back to receive: the story, for a note of it.
+    DoubtStory End() {
+        active_ = false;
+        return std::exchange(story_, DoubtStory{});
+    }
+
+    // Counts a failed try. Its note, if one is due: the first failure's, then
+    // at most one a minute while they go on.
+    std::optional<std::string> TryFailed(const std::string &why) {
+        const Clock::time_point now = Clock::now();
+        if (story_.failed++ == 0) {
+            story_.firstFailed = now;
+            story_.lastNoted = now;
+            return story_.opening +
+                   "the transmitter may be keyed, and cannot be put back to receive yet (" + why +
+                   "); trying again until it is";
+        }
+        if (now - story_.lastNoted < RetryNoteInterval) {
+            return std::nullopt;
+        }
+        story_.lastNoted = now;
+        return "the transmitter may still be keyed: " + std::to_string(story_.failed) +
+               " tries to put it back to receive failed" + story_.InSeconds() +
+               " (the last: " + why + "); still trying";
+    }
+
+    // Counts a failure that another note has already told: the tries that
+    // follow stay quiet for a minute, as after a first failed try.
+    void TryFailedQuietly() {
+        const Clock::time_point now = Clock::now();
+        if (story_.failed++ == 0) {
+            story_.firstFailed = now;
+        }
+        story_.lastNoted = now;
+    }
+
+private:
+    bool active_ = true;
+    DoubtStory story_;
+};
 
 std::string CannotPutBack(std::string_view why) {
     return "; the transmitter may still be keyed (cannot put it back to receive: " +
@@ -53,18 +142,14 @@
     // the line last failed, was flushed, hung up or was opened again (and
     // none before the start). Every use of the line first sends Receive,
     // and the server keeps trying until one drains.
-    bool inDoubt = true;
-    // Why, when nothing else has told the operator ("the line ... hung up"):
-    // the first note of the tries says it.
-    std::string doubtCause;
-    // The tries that failed since the doubt began, for the notes.
-    struct Retries {
-        int failed = 0;
-        Clock::time_point firstFailed{};
-        Clock::time_point lastNoted{};
-    } retries;
-    // The last try got as far as an open line.
-    bool lastTryOpened = false;
+    TransmitDoubt doubt;
+
+    // How one try to put the transmitter back to receive went.
+    struct PutBackTry {
+        std::string failure;     // its message, or "" once Receive has drained
+        bool lineOpened = true;  // false: the device could not be opened at all
+        DoubtStory story;        // of the doubt that the try ended
+    };
 
     std::optional<ClientId> holder;
     std::string holderName;
@@ -80,15 +165,14 @@
 
     void OpenLine();
     void CloseLine();
-    void Doubt();
+    void Doubt(std::string_view cause = {});
     void WatchLine();
-    void NoteTryFailed(const std::string &why);
-    void NoteRetriesQuiet();
-    void NoteBackToReceive(const std::string &what);
     std::string Failed(const std::exception &error);
     std::string PrepareLine(std::string_view name);
     void TakeKeyFromHolder(const std::string &why);
-    std::string PutBackToReceive();
+    PutBackTry PutBackToReceive();
+    PutBackTry TryToEndDoubt(const std::string &before);
+    void PutBackAndNote(const std::string &opening);
     void ForgetHolder();
     void UpdateHolder(ClientId client, std::string_view name, const Command &command);
     void Note(const std::string &text) const;
@@ -158,12 +242,10 @@
 }
 
 // From now on what the transmitter does is unknown, and so is the radio's
-// mode: the next tune sends it again.
-void SharedRadio::State::Doubt() {
-    if (!inDoubt) {
-        inDoubt = true;
-        retries = Retries{};
-    }
+// mode: the next tune sends it again. A cause is given when no other note
+// tells it.
+void SharedRadio::State::Doubt(std::string_view cause) {
+    doubt.Begin(cause);
     host.ForgetMode();
 }
 
@@ -175,85 +257,26 @@
         return;
     }
     tuneUnknown = true;
-    Doubt();
-    doubtCause = "the line hung up or reported an error";
+    Doubt("the line hung up or reported an error");
     CloseLine();
-}
-
-// The first failed try is noted, then at most one a minute while they go on.
-void SharedRadio::State::NoteTryFailed(const std::string &why) {
-    const Clock::time_point now = Clock::now();
-    if (retries.failed++ == 0) {
-        retries.firstFailed = now;
-        retries.lastNoted = now;
-        Note((doubtCause.empty() ? std::string() : doubtCause + "; ") +
-             "the transmitter may be keyed, and cannot be put back to receive yet (" + why +
-             "); trying again until it is");
-        return;
-    }
-    if (now - retries.lastNoted < RetryNoteInterval) {
-        return;
-    }
-    retries.lastNoted = now;
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(now - retries.firstFailed);
-    Note("the transmitter may still be keyed: " + std::to_string(retries.failed) +
-         " tries to put it back to receive failed in " + std::to_string(seconds.count()) +
-         " s (the last: " + why + "); still trying");
-}
-
-// A failure that another note has already told: the tries that follow stay
-// quiet for a minute, as after a first failed try.
-void SharedRadio::State::NoteRetriesQuiet() {
-    const Clock::time_point now = Clock::now();
-    if (retries.failed++ == 0) {
-        retries.firstFailed = now;
-    }
-    retries.lastNoted = now;
-}
-
-void SharedRadio::State::NoteBackToReceive(const std::string &what) {
-    std::string note = (doubtCause.empty() ? std::string() : doubtCause + "; ") +
-                       "the transmitter is back to receive: " + what;
-    if (retries.failed > 0) {
-        const auto seconds =
-            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - retries.firstFailed);
-        note += ", after " + std::to_string(retries.failed) + " failed tr" +
-                (retries.failed == 1 ? "y" : "ies") + " in " + std::to_string(seconds.count()) +
-                " s";
-    }
-    Note(note);
-    retries = Retries{};
-    doubtCause.clear();
 }
 
 // Makes the line ready for a command: while what the transmitter does is
 // unknown, it is put back to receive first (on the line opened again, if it
 // failed). The failure's message, or "" when the line is ready.
 std::string SharedRadio::State::PrepareLine(std::string_view name) {
-    if (!inDoubt) {
+    if (!doubt.Active()) {
         return {};
     }
-    const bool reopening = front == nullptr;
-    std::string failure = PutBackToReceive();
-    if (!failure.empty()) {
-        NoteTryFailed(failure);
-        return failure;
-    }
-    NoteBackToReceive(std::string(reopening ? "the line was opened again and Receive went out"
-                                            : "Receive went out and the line drained") +
-                      ", before a request of " + std::string(name));
-    return {};
+    return TryToEndDoubt(", before a request of " + std::string(name)).failure;
 }
 
 // Sends Receive and drains the line, opening it first if it failed, and
 // throwing away first what it still holds, which must not go out ahead of
-// Receive; the failure's message, or "" once the transmitter is back to
-// receive. Until it is, the next use of the line tries again.
-std::string SharedRadio::State::PutBackToReceive() {
-    // A device that was opened and then refused (its settings, its modem
-    // lines) counts as opened: opening it again raises its modem lines.
-    lastTryOpened = true;
+// Receive. Until the transmitter is back to receive, the next use of the
+// line tries again.
+SharedRadio::State::PutBackTry SharedRadio::State::PutBackToReceive() {
+    PutBackTry tried;
     try {
         if (front == nullptr) {
             OpenLine();
@@ -263,17 +286,47 @@
         front->Discard();
         host.Receive();
         front->Drain();
-        inDoubt = false;
+        tried.story = doubt.End();
         // Only the line opened again puts it back under a holder.
         if (holder && !host.Keyed()) {
             TakeKeyFromHolder("held the transmitter when the line failed");
         }
-        return {};
     } catch (const std::exception &error) {
-        lastTryOpened = dynamic_cast<const LineNotOpened *>(&error) == nullptr;
+        // A device that was opened and then refused (its settings, its modem
+        // lines) counts as opened: opening it again raises its modem lines.
+        tried.lineOpened = dynamic_cast<const LineNotOpened *>(&error) == nullptr;
+        tried.failure = error.what();
         Failed(error);
-        return error.what();
-    }
+    }
+    return tried;
+}
+
+// One try to end the doubt, with the note that is due for it; before ends
+// the note of a success (", before a request of ...", or "").
+SharedRadio::State::PutBackTry SharedRadio::State::TryToEndDoubt(const std::string &before) {
+    const bool reopening = front == nullptr;
+    PutBackTry tried = PutBackToReceive();
+    if (tried.failure.empty()) {
+        Note(tried.story.BackToReceive(
+            (reopening ? "the line was opened again and Receive went out"
+                       : "Receive went out and the line drained") +
+            before));
+    } else if (const std::optional<std::string> note = doubt.TryFailed(tried.failure)) {
+        Note(*note);
+    }
+    return tried;
+}
+
+// Puts the transmitter back to receive after what opening tells, in one note
+// with how it went.
+void SharedRadio::State::PutBackAndNote(const std::string &opening) {
+    const PutBackTry tried = PutBackToReceive();
+    if (tried.failure.empty()) {
+        Note(opening + std::string(WasPutBack));
+        return;
+    }
+    Note(opening + CannotPutBack(tried.failure));
+    doubt.TryFailedQuietly();
 }
 
 void SharedRadio::State::ForgetHolder() {
@@ -377,7 +430,8 @@
                              : host.ModeOnLine() ? std::to_string(tune->mode)
                                                  : std::string("unknown"));
     }
-    words += std::string(" transmitting=") + (inDoubt ? "unknown" : host.Keyed() ? "yes" : "no");
+    words += std::string(" transmitting=") +
+             (doubt.Active() ? "unknown" : host.Keyed() ? "yes" : "no");
     if (txRanges.Limited()) {
         words += " tx-allow=" + txRanges.Words();
     }
@@ -421,7 +475,7 @@
 
 void SharedRadio::Start() {
     State &state = *state_;
-    if (const std::string failure = state.PutBackToReceive(); !failure.empty()) {
+    if (const std::string failure = state.PutBackToReceive().failure; !failure.empty()) {
         throw LineError("cannot put the transmitter back to receive before serving: " + failure);
     }
     state.Note(
@@ -495,32 +549,20 @@
         return;
     }
     state.ForgetHolder();
-    const std::string failure = state.PutBackToReceive();
-    const std::string opening =
-        std::string(name) + " " + std::string(how) + " while holding the transmitter";
-    state.Note(opening + (failure.empty() ? std::string(WasPutBack) : CannotPutBack(failure)));
-    if (!failure.empty()) {
-        state.NoteRetriesQuiet();
-    }
+    state.PutBackAndNote(std::string(name) + " " + std::string(how) +
+                         " while holding the transmitter");
 }
 
 void SharedRadio::TakeKeyBack(std::string_view why) {
     State &state = *state_;
-    if (!state.holder && !state.host.Keyed() && !state.inDoubt) {
+    if (!state.holder && !state.host.Keyed() && !state.doubt.Active()) {
         return;
     }
     const std::string opening = state.holder
                                     ? state.holderName + " " + std::string(why)
                                     : std::string("the transmitter may have been left keyed");
     state.TakeKeyFromHolder(std::string(why));
-    const std::string failure = state.PutBackToReceive();
-    state.Note(opening + (failure.empty() ? std::string(WasPutBack) : CannotPutBack(failure)));
-    if (!failure.empty()) {
-        state.NoteRetriesQuiet();
-    } else {
-        state.retries = State::Retries{};
-        state.doubtCause.clear();
-    }
+    state.PutBackAndNote(opening);
 }
 
 // The server says that it stopped, and whether the transmitter was put back;
@@ -530,7 +572,7 @@
     // A line that has gone is opened again by its path: the device may be
     // back there.
     state.WatchLine();
-    if (!state.host.Keyed() && !state.inDoubt) {
+    if (!state.host.Keyed() && !state.doubt.Active()) {
         // What was sent before still goes out whole.
         if (state.front != nullptr) {
             try {
@@ -542,7 +584,7 @@
         return true;
     }
     state.ForgetHolder();
-    const std::string failure = state.PutBackToReceive();
+    const std::string failure = state.PutBackToReceive().failure;
     if (!failure.empty()) {
         state.Note("cannot put the transmitter back to receive: " + failure);
     }
@@ -554,22 +596,18 @@
 }
 
 bool SharedRadio::InDoubt() const {
-    return state_->inDoubt;
+    return state_->doubt.Active();
 }
 
 RecoveryTry SharedRadio::Recover() {
     State &state = *state_;
-    if (!state.inDoubt) {
+    if (!state.doubt.Active()) {
         return RecoveryTry::Done;
     }
-    const bool reopening = state.front == nullptr;
-    const std::string failure = state.PutBackToReceive();
-    if (!failure.empty()) {
-        state.NoteTryFailed(failure);
-        return state.lastTryOpened ? RecoveryTry::NotDrained : RecoveryTry::NotOpened;
-    }
-    state.NoteBackToReceive(reopening ? "the line was opened again and Receive went out"
-                                      : "Receive went out and the line drained");
+    const State::PutBackTry tried = state.TryToEndDoubt("");
+    if (!tried.failure.empty()) {
+        return tried.lineOpened ? RecoveryTry::NotDrained : RecoveryTry::NotOpened;
+    }
     return RecoveryTry::Done;
 }
 
